ReadRtvFile writes to the CLvq while it is still decoding. The header fields go in first, then each object as its record is read. If an allocation fails partway, the container is left with new header fields and part of the markup, and the object under construction leaks.

Rework the reader so that the records of all six sections are decoded before the container is changed. An exception during decoding should leave the container as it was and free the objects made so far. For files that read normally, the objects, their order, the header fields and the return value must stay the same.

ReadRtvFile does three jobs at once: it walks the section table, turns records into markup objects, and fills the container. As soon as the table offset passes its check, it assigns m_nRtvDpi, the two scales, m_nRtvKind and, for versions other than 1, m_strRtvName. After that, every record handler ends in c.AddObject. So the container changes from the first header assignment onwards, long before the reader knows that it will get to the end.

For damaged data this does no harm, because a damaged record is skipped or ends its section and the function carries on. The problem is an exception. Each handler allocates: the object itself, the points of a polyline, the text and CFont of a text record. If one of those allocations throws, the function unwinds with the header fields assigned and an arbitrary number of objects already in the list.

The second half of the problem is ownership. The handlers hold the new object in a raw pointer until AddObject takes it over. In the polyline handler, obj comes from new, and then m_points.Add runs once for every further point. An exception from any of those calls loses obj. The text handler has the same window between new CAnnText and its AddObject, and that window contains a string conversion and a font creation.

The caller in document/lvq.cpp assigns m_bLoaded from the result of ReadRtvFile. When the call throws, that assignment does not happen, so the container keeps whatever the reader had put into it up to then. I would rather give that caller a container that is either filled or as it was before decoding began.

The simplest cure is to decode into a local list and fill the container last. I use a std::vector of std::unique_ptr<CAnnObj>, declared before the first section is read. Each handler pushes its finished object there. If something throws, the vector and the handler's own unique_ptr destroy everything made so far, and c has not been touched. CAnnText owns its m_pFont according to vector/markup.h, so a half-built text also frees its font.

I considered keeping the direct AddObject calls and undoing them in a catch block. CLvq has RemoveAll, but it deletes every layer and object, including any that the container held before the call. The previous header fields would also have to be saved and restored by hand. A local list needs neither, and it costs one pointer per object while the file is being read.

Stamp becomes MakeObject<T>, which creates the object, sets the same eight fields and returns it as a unique_ptr. That way no handler holds an unowned object even for a moment. Two small templates build on it. MakeBox sets the signed width and height for circles and both kinds of rectangle, and MakePolyline stores the offsets for freehands and polygons. With MakeBox passed in as a function, boxes no longer needs the null pointer argument that exists just so that the compiler can deduce T.

The polyline handler currently reads its points twice, once to check that they are finite and once to map them, and it carries both a CAnnObj pointer and a CPolygon pointer because the two classes share no base with m_polygon. I collect the mapped points in a local vector in one pass and return as soon as a coordinate is not finite. The object is made after that pass, so a bad point still drops the whole polyline and the section still continues with the next record. A polyline without points still gets the position (0, 0) and an empty m_points.

I also merge the two halves of the record loop. Today a recordSize of 0 is a marker for polylines, and the bounds check, the read call and the advance of pos are written once for fixed sizes and once for computed ones. A sizeOf callable gives the length in both cases, and the loop has one check and one advance. It returns 0 for a polyline whose head does not fit or whose point count is negative, and the loop stops the section on 0, just as it does now.

Take a file whose first section has two polylines of three points each, both with closed equal to 0, and suppose that memory runs out on the second point of the second one. Under the present lines, the container has the new dpi, scales and kind and one CAnnFreehand, and the second CAnnFreehand leaks. Under the new lines, the failure hits either the points vector or the object under construction. Both are released, the first freehand goes with objects, and the container is unchanged.

For the normal path, take the same file without the failure. Each record takes (3 + 1) * 16 = 64 bytes under both versions, so the second one starts 64 bytes after the first. Each gives a CAnnFreehand with fill mode -2, positioned at its first mapped point, with two offsets in m_points. If closed is 1, each becomes a CAnnPolygon with fill mode 3 instead. A point count of -1 stops the section before the handler runs, and a count of 10 with three whole records still gives three objects.

Order matters, because document/lvq.h describes m_objects as being in drawing order. The sections are visited in the same sequence and the vector is handed over front to back, so AddObject sees the same objects in the same order as today. The header assignments move below the last section with their expressions unchanged, including the condition that leaves m_strRtvName alone for version 1. They still come before the first AddObject and the transform fields.

One limit remains. AddObject can probably throw as well when the list grows, and by then the header fields are set and earlier objects are handed over. I release each pointer at the call, because AddObject takes the object over, so the behaviour in that last loop is the same as now. That is why the promise in the file's opening comment covers decoding and does not extend to the filling that follows it.

The existing tests on objects and header fields should pass as they stand, since the results for readable files do not change. Worth pinning down are a file with records in all six sections, checked for class and order, a polyline with a NaN in its second point followed by a good one, and a polyline with no points. The exception case needs an allocator that fails on demand. If the test program has one, the check is that the header fields and the object count equal those from before the call.

@@ -4,7 +4,9 @@
  * polygons, circles, rectangles, lines or texts. Coordinates pass through a frame taken from the
  * open raster, metafile or CAD drawing, which flips the y axis and, for a drawing, shifts and
  * scales to its extents. The frame must therefore be known before reading starts. A bad header
- * fails the read with the CLvq untouched, while damage in a section costs only records.
+ * fails the read with the CLvq untouched, while damage in a section costs only records. The CLvq
+ * is filled last, once all sections are decoded, so an exception thrown while decoding leaves it
+ * untouched too.
  */
 #include "document/rtvreader.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "afxfile.h"
@@ -81,7 +84,10 @@
     return static_cast<int>(d);
 }
 
-void Stamp(CAnnObj* o, const CPoint& at, int fill) {
+// A new markup object at a world point, with the look that all overlay objects share.
+template <class T>
+std::unique_ptr<T> MakeObject(const CPoint& at, int fill) {
+    auto o = std::make_unique<T>();
     o->m_crColor = 255;
     o->m_nX = at.x;
     o->m_nY = at.y;
@@ -90,6 +96,28 @@
     o->m_nLineWidth = 3;
     o->m_bFlagA = FALSE;
     o->m_bFrame = TRUE;
+    return o;
+}
+
+// A circle or rectangle. Width and height are signed differences of the mapped corners.
+template <class T>
+std::unique_ptr<T> MakeBox(const CPoint& p, const CPoint& q, int fill) {
+    auto o = MakeObject<T>(p, fill);
+    o->m_nWidth = SaturatedDifference(q.x, p.x);
+    o->m_nHeight = SaturatedDifference(q.y, p.y);
+    return o;
+}
+
+// A freehand or polygon. The first point is the object's position; the others are stored as
+// offsets from it, hence the start at 1.
+template <class T>
+std::unique_ptr<T> MakePolyline(const std::vector<CPoint>& points, int fill) {
+    const CPoint first = points.empty() ? CPoint(0, 0) : points[0];
+    auto o = MakeObject<T>(first, fill);
+    for (size_t k = 1; k < points.size(); ++k)
+        o->m_polygon.m_points.Add(
+                CPoint(SaturatedDifference(points[k].x, first.x), SaturatedDifference(points[k].y, first.y)));
+    return o;
 }
 
 bool Finite(std::initializer_list<double> values) {
@@ -203,75 +231,55 @@
     // The table is six pairs of 32-bit count and offset, 48 bytes. Testing the lower bound first
     // rejects negative offsets before the unsigned cast.
     if (table <= 15 || !b.Has(uint64_t(table), 48)) return FALSE;
-    // Zero, tiny and non-finite scales become 1.0: 0.0005 is replaced, -0.5 is kept.
-    auto usable = [](double v) { return std::isfinite(v) && std::fabs(v) >= 0.001 ? v : 1.0; };
-    c.m_nRtvDpi = dpi;
-    c.m_dRtvScale1 = usable(scale1);
-    c.m_dRtvScale2 = usable(scale2);
-    // Version 1 carries no kind code, so its default of 0 gives kind 3.
-    c.m_nRtvKind = DocumentKindOf(kindCode);
-    if (version != 1) c.m_strRtvName = name;
-
-    // The records of a section: count and offset, whole records only.
-    auto section = [&](int index, uint64_t recordSize, auto&& read) {
+    // The records are decoded into this list before anything is written to c, so an exception on
+    // the way leaves c as it was and frees the objects made so far.
+    std::vector<std::unique_ptr<CAnnObj>> objects;
+
+    // Calls read with the offset of each record in a section, whole records only. sizeOf gives the
+    // length of the record at an offset, or 0 when the record can't be read.
+    auto section = [&](int index, auto sizeOf, auto&& read) {
         const int32_t count = b.I32(size_t(table) + 8 * size_t(index));
         const int32_t at = b.I32(size_t(table) + 8 * size_t(index) + 4);
         // An empty or invalid entry skips just this section; the others are still read.
         if (count <= 0 || at < 0) return;
         uint64_t pos = uint64_t(at);
         for (int32_t i = 0; i < count; ++i) {
-            const uint64_t size = recordSize ? recordSize : 0;
-            if (size) {
-                // A record running past the end stops the section but keeps what was read: a count
-                // of 10 with three whole records gives three.
-                if (!b.Has(pos, size)) return;
-                read(size_t(pos));
-                pos += size;
-            } else {
-                // Polylines: the size follows from the point count.
-                if (!b.Has(pos, 16)) return;
-                const int n = b.I16(size_t(pos));
-                // A count of -1 would make the size 0, and the loop would read the same place
-                // again and again.
-                if (n < 0) return;
-                // A 16-byte head plus 16 bytes per point: three points take 64 bytes.
-                const uint64_t whole = (uint64_t(n) + 1) * 16;
-                if (!b.Has(pos, whole)) return;
-                read(size_t(pos));
-                pos += whole;
-            }
+            const uint64_t size = sizeOf(pos);
+            // A record running past the end stops the section but keeps what was read: a count of
+            // 10 with three whole records gives three.
+            if (size == 0 || !b.Has(pos, size)) return;
+            read(size_t(pos));
+            pos += size;
         }
     };
     auto map = [&](double x, double y) { return MapRtvPoint(frame, x, y); };
 
-    section(0, 0, [&](size_t at) {
+    auto fixed = [](uint64_t size) { return [size](uint64_t) { return size; }; };
+    // A 16-byte head plus 16 bytes per point: three points take 64 bytes. A negative point count
+    // makes the record unreadable.
+    auto polylineSize = [&](uint64_t pos) -> uint64_t {
+        if (!b.Has(pos, 16)) return 0;
+        const int n = b.I16(size_t(pos));
+        return n < 0 ? 0 : (uint64_t(n) + 1) * 16;
+    };
+
+    section(0, polylineSize, [&](size_t at) {
         const int n = b.I16(at);
         const double closed = b.F64(at + 8);
         if (!std::isfinite(closed)) return;
-        // All points are checked before anything is allocated, so a non-finite one drops the whole
+        // The points are collected before the object is made, so a non-finite one drops the whole
         // polyline and the section goes on.
-        for (int k = 0; k < n; ++k)
-            if (!Finite({b.F64(at + 16 + 16 * size_t(k)), b.F64(at + 24 + 16 * size_t(k))})) return;
-        CAnnObj* obj;
-        CPolygon* poly;
-        if (closed == 0) {
-            auto* f = new CAnnFreehand;
-            poly = &f->m_polygon;
-            obj = f;
-        } else {
-            auto* p = new CAnnPolygon;
-            poly = &p->m_polygon;
-            obj = p;
+        std::vector<CPoint> points;
+        points.reserve(size_t(n));
+        for (int k = 0; k < n; ++k) {
+            const double x = b.F64(at + 16 + 16 * size_t(k)), y = b.F64(at + 24 + 16 * size_t(k));
+            if (!Finite({x, y})) return;
+            points.push_back(map(x, y));
         }
-        const CPoint first = n > 0 ? map(b.F64(at + 16), b.F64(at + 24)) : CPoint(0, 0);
-        Stamp(obj, first, closed == 0 ? -2 : 3);
-        // The first point is the object's position; the others are stored as offsets from it,
-        // hence the start at 1.
-        for (int k = 1; k < n; ++k) {
-            const CPoint p = map(b.F64(at + 16 + 16 * size_t(k)), b.F64(at + 24 + 16 * size_t(k)));
-            poly->m_points.Add(CPoint(SaturatedDifference(p.x, first.x), SaturatedDifference(p.y, first.y)));
-        }
-        c.AddObject(obj);
+        if (closed == 0)
+            objects.push_back(MakePolyline<CAnnFreehand>(points, -2));
+        else
+            objects.push_back(MakePolyline<CAnnPolygon>(points, 3));
     });
     // Two mapped corners of four doubles at the record's start; false when one is not finite.
     auto corners = [&](size_t at, CPoint& p, CPoint& q) {
@@ -280,37 +288,30 @@
         p = map(x1, y1), q = map(x2, y2);
         return true;
     };
-    // The unnamed pointer only lets the compiler deduce T and is never dereferenced. Width and
-    // height are signed differences of the mapped corners.
-    auto boxes = [&]<class T>(int index, int fill, T*) {
-        section(index, 32, [&](size_t at) {
+    // make is MakeBox for the class of the section's objects.
+    auto boxes = [&](int index, int fill, auto make) {
+        section(index, fixed(32), [&](size_t at) {
             CPoint p, q;
             if (!corners(at, p, q)) return;
-            auto* o = new T;
-            Stamp(o, p, fill);
-            o->m_nWidth = SaturatedDifference(q.x, p.x);
-            o->m_nHeight = SaturatedDifference(q.y, p.y);
-            c.AddObject(o);
+            objects.push_back(make(p, q, fill));
         });
     };
-    boxes(1, -2, static_cast<CAnnCircle*>(nullptr));
-    boxes(2, -2, static_cast<CAnnRect*>(nullptr));
-    boxes(3, 3, static_cast<CAnnRect*>(nullptr));
+    boxes(1, -2, &MakeBox<CAnnCircle>);
+    boxes(2, -2, &MakeBox<CAnnRect>);
+    boxes(3, 3, &MakeBox<CAnnRect>);
     // Only the first 32 bytes of each 64-byte record are used.
-    section(4, 64, [&](size_t at) {
+    section(4, fixed(64), [&](size_t at) {
         CPoint p, q;
         if (!corners(at, p, q)) return;
-        auto* o = new CAnnLine;
-        Stamp(o, p, -2);
+        auto o = MakeObject<CAnnLine>(p, -2);
         o->m_nDx = SaturatedDifference(q.x, p.x);
         o->m_nDy = SaturatedDifference(q.y, p.y);
-        c.AddObject(o);
+        objects.push_back(std::move(o));
     });
-    section(5, 210, [&](size_t at) {
+    section(5, fixed(210), [&](size_t at) {
         CPoint pb, pa; // corners B and A
         if (!corners(at, pb, pa)) return;
-        auto* o = new CAnnText;
-        Stamp(o, pb, -2);
+        auto o = MakeObject<CAnnText>(pb, -2);
         o->m_strText = b.Text(at + 32, 128);
         int lines = 1;
         for (char ch : o->m_strText.str())
@@ -324,8 +325,19 @@
         std::strncpy(o->m_logFont.lfFaceName, face.c_str(), sizeof o->m_logFont.lfFaceName - 1);
         o->m_pFont = new CFont();
         o->m_pFont->CreateFontIndirect(&o->m_logFont);
-        c.AddObject(o);
+        objects.push_back(std::move(o));
     });
+
+    // Zero, tiny and non-finite scales become 1.0: 0.0005 is replaced, -0.5 is kept.
+    auto usable = [](double v) { return std::isfinite(v) && std::fabs(v) >= 0.001 ? v : 1.0; };
+    c.m_nRtvDpi = dpi;
+    c.m_dRtvScale1 = usable(scale1);
+    c.m_dRtvScale2 = usable(scale2);
+    // Version 1 carries no kind code, so its default of 0 gives kind 3.
+    c.m_nRtvKind = DocumentKindOf(kindCode);
+    if (version != 1) c.m_strRtvName = name;
+    // AddObject takes each object over.
+    for (auto& o : objects) c.AddObject(o.release());
 
     // The overlay transform of the current document's drawing.
     c.m_dRtvFactor = frame.kind == CRtvFrame::Drawing ? frame.factor : 0;
